A library found through DEZEDAZA_LIBRARY_DIR, or opened by its full path, does not load when the DLLs it depends on are installed only beside it. The system does not look in that library's directory, so a complete set of files in one folder is still refused. We want such a library to load with the dependencies that stand next to it. Libraries that load today must keep finding their dependencies as they do now. It is fine that a configured copy which used to be passed over now wins, and that a failure reports the reason from the last attempt.

Both `Load` and `LoadFile` hand a path to `LoadLibraryA` and take its answer as final. When `LoadLibraryA` receives a path, that path locates only the named file. The DLLs which that file imports are looked up through the standard search order, which starts at the directory of the running program and not at the directory of the library being loaded. A library that lives elsewhere therefore cannot rely on files placed right beside it, unless their directory happens to be on the search order for another reason, such as `PATH`.

Take DEZEDAZA_LIBRARY_DIR set to `D:\Libs`, with `Dovavoz.dll` and a helper DLL that it imports both in that directory, and the program in another one. In `Load`, `path` is `D:\Libs\Dovavoz.dll` and `FileExists` is true, but `LoadLibraryA` returns null with `ERROR_MOD_NOT_FOUND` because the helper is not found. The loop silently goes on, and the bare-name attempt that follows probably fails too, so the caller gets nothing. With the new behaviour, the same first path is tried again with the search starting in `D:\Libs`. The helper is found there, and the caller gets a `DynamicLibrary` for that file.

Windows offers `LOAD_WITH_ALTERED_SEARCH_PATH` in `LoadLibraryExA` for this purpose. I do not want to pass that flag on the first attempt, though. It replaces the program's directory with the library's directory in the search, so a library whose dependencies stand beside the program could stop loading. Keeping the plain `LoadLibraryA` call first, and using the flag only after it fails, means that whatever loads today loads through the same call with the same dependencies. The cost is that a library with some dependencies beside itself and others only beside the program is still not served, which I accept for now.

Another way would be to call `SetDllDirectoryA` around the load. That setting belongs to the whole process, so it would affect loads on other threads and would have to be restored afterwards. A flag on a single call has neither problem. Loading the neighbouring DLLs in advance would mean working out which of them are needed and in what order, which is the loader's own job.

The second attempt is worthwhile only for `ERROR_MOD_NOT_FOUND`, the code that the system gives both for a missing file and for a missing dependency. A damaged file or one of the wrong architecture fails with a different code, and searching elsewhere cannot help it. If the file itself is missing, as with `C:\nowhere\none.dll` passed to `LoadFile`, the second attempt fails as well. The result is still null, and `error` still holds the path followed by the system's reason.

The flag's behaviour is undefined for a relative path, so the retry has to be limited to full paths, meaning a drive letter with a root separator or a network path. If `LoadFile` is given just `SamplePlugin.dll`, it makes the single `LoadLibraryA` call that it makes now. The same applies in `Load` when the configured directory is relative. Windows also asks for backslashes in these paths, so `D:/Libs/Dovavoz.dll` needs its separators converted for the second call. The conversion works on a copy, because `LoadFile` starts its error text with the path as the caller wrote it.

Two effects are visible to callers. In `Load`, a copy in an earlier directory that used to fail for want of its neighbours now wins over a later copy, which is what the search order promises anyway. In `LoadFile`, the reason in `error` comes from the last attempt, so a neighbouring dependency of the wrong architecture is probably reported as a bad image and no longer as a missing module. The bare-name call in `Load` stays as it is, since there is no directory to start from.

A test needs a small plugin that imports a second DLL, with both placed in a directory away from the test program. It should check that `LoadFile` with the full path and `Load` through DEZEDAZA_LIBRARY_DIR both succeed and that an exported function can be called. The same path written with forward slashes should also load. Removing the second DLL should give null again, with a non-empty `error` from `LoadFile`.

@@ -3,9 +3,13 @@
  * module holding this code, before falling back to the system's own search. Each loaded module is
  * wrapped in a DynamicLibrary that records its full path and frees the module on destruction.
  * Symbol looks up exported functions by name.
+ *
+ * A library loaded by its full path may keep the DLLs it depends on in its own directory: they are
+ * looked for there when the system's usual search does not find them.
  */
 #include "platform/DynamicLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -56,15 +60,41 @@
   return directories;
 }
 
+// Whether `path` names its file in full, as "C:\..." or "\\server\..."; "/" counts as "\".
+bool IsFullPath(std::string_view path) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 3) return false;
+  const bool onDrive = path[1] == ':' && isSeparator(path[2]);
+  const bool onNetwork = isSeparator(path[0]) && isSeparator(path[1]);
+  return onDrive || onNetwork;
+}
+
+// Loads the library file at `path`; nullptr, with the reason in the thread's last error, when it
+// cannot be loaded.
+//
+// LoadLibraryA looks for the DLLs the library depends on in the program's directory but not in the
+// library's own. When a module was not found, a second attempt starts that search in the library's
+// directory. It comes second because it leaves out the program's directory, where the dependencies
+// of other libraries may stand.
+HMODULE LoadLibraryFile(const std::string& path) {
+  HMODULE module = ::LoadLibraryA(path.c_str());
+  if (module != nullptr || ::GetLastError() != ERROR_MOD_NOT_FOUND) return module;
+  // The altered search is undefined for a relative path, and it wants backslashes.
+  if (!IsFullPath(path)) return nullptr;
+  std::string fullPath = path;
+  std::replace(fullPath.begin(), fullPath.end(), '/', '\\');
+  return ::LoadLibraryExA(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 }  // namespace
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::Load(std::string_view windowsName) {
   const std::string name(windowsName);
   for (const std::string& directory : SearchDirectories()) {
     const std::string path = directory + name;
-    // Directories without the file are skipped without calling LoadLibraryA.
+    // Directories without the file are skipped without trying to load it.
     if (!FileExists(path)) continue;
-    if (HMODULE module = ::LoadLibraryA(path.c_str()))
+    if (HMODULE module = LoadLibraryFile(path))
       return std::make_unique<DynamicLibrary>(LoadedToken{}, module, ModulePath(module));
   }
   // A bare name: LoadLibraryA applies the system's own DLL search.
@@ -77,7 +107,7 @@
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::LoadFile(std::string_view path, std::string& error) {
   const std::string name(path);
-  HMODULE module = ::LoadLibraryA(name.c_str());
+  HMODULE module = LoadLibraryFile(name);
   if (module == nullptr) {
     error = name + ": " + SysErrorMessage(GetLastError());
     return nullptr;
